A frame whose channel layout uses libavutil's custom order is converted with the default layout for its channel count, even when its channel list spells out a standard layout that includes front left and front right. Its channels can then be taken for the wrong speakers, for example a centre channel for a subwoofer. Such a frame should be converted like one carrying the same layout in native order.

`Convert` reads the speaker mask from `frame.ch_layout.u.mask` only when the order is `AV_CHANNEL_ORDER_NATIVE`. For any other order, `mask` is 0, and the comment says that such a layout gets the default for its channel count. That is reasonable when the speakers are unknown. A layout in `AV_CHANNEL_ORDER_CUSTOM`, however, names the speaker of each channel, and this information is thrown away. The header promises conversion of any layout that libavcodec gives, so a custom layout that describes an ordinary speaker set deserves the ordinary result.

Take a three-channel frame with a custom list of front left, front right and front centre. Today `mask` is 0, and the default for three channels is probably 2.1, so the centre channel is treated as low frequency effects and may be missing from the stereo result. With the new lines, the list matches the standard 3.0 layout and `mask` becomes 0x7, the value that a native frame has. Similarly, a custom front left, front right, back left, back right list goes from 0 to 0x33, so the back pair is no longer assigned to whatever the four-channel default holds.

I could pass the custom layout itself to libswresample, but the test for a changed input compares only rate, format, channel count and mask. Two custom layouts with the same count would look identical to it, and the old context would be reused. Translating the layout to a mask keeps that test sufficient. It also means that a native frame followed by a custom frame with the same speakers, rate and format keeps its context. For the translation, `av_channel_layout_standard` walks the layouts that libavutil knows, and `av_channel_layout_compare` returns 0 only when both the speakers and their positions agree. Merely collecting the listed speakers into a mask would lose their order and swap channels without any error.

I limit the match to standard layouts that contain both front left and front right. An arbitrary mask, such as front left with back right, is probably rejected by libswresample, and a frame that converts today would then fail. A one-channel layout can never match either, because it lacks the front pair, so it keeps `mask` 0 and the existing mono default. Custom lists in an unusual order, unspecified layouts and ambisonic layouts also stay at 0. The lookup runs for each custom frame, but it is a short walk over a small table, which is negligible beside the conversion.

A test should convert the same samples once with a native 3.0 layout and once with the equivalent custom list, using a fresh `AudioResampler` for each, and expect equal output. A signal present only in the centre channel makes the difference from the default obvious. A second case should give a custom one-channel frame and an unspecified one-channel frame the same samples and expect equal output, which pins down the fallback.

@@ -17,6 +17,22 @@
 
 namespace engine {
 
+namespace {
+
+// The mask of the standard layout that has the same speakers in the same order as `layout`, or 0
+// when there is none. Only layouts with both front speakers count: a single channel keeps the
+// default mono layout, and odd speaker sets the converter might refuse keep their default too.
+unsigned long long StandardMask(const AVChannelLayout& layout) {
+  void* position = nullptr;
+  while (const AVChannelLayout* known = av_channel_layout_standard(&position)) {
+    const bool front_pair = (known->u.mask & AV_CH_LAYOUT_STEREO) == AV_CH_LAYOUT_STEREO;
+    if (front_pair && av_channel_layout_compare(known, &layout) == 0) return known->u.mask;
+  }
+  return 0;
+}
+
+}  // namespace
+
 AudioResampler::~AudioResampler() { swr_free(&context_); }
 
 bool AudioResampler::Convert(const AVFrame& frame, std::vector<float>& out) {
@@ -26,10 +42,15 @@
       channels > kMaxInputChannels || frame.format < 0) {
     return false;
   }
-  // The mask is only meaningful for the native order; other layouts count as 0 and get the default
-  // layout for their channel count.
-  const unsigned long long mask =
-      frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0;
+  // The layout carries a mask only in the native order. A custom order that spells out a standard
+  // layout is given that layout's mask; other layouts count as 0 and get the default layout for
+  // their channel count.
+  unsigned long long mask = 0;
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
+    mask = frame.ch_layout.u.mask;
+  } else if (frame.ch_layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+    mask = StandardMask(frame.ch_layout);
+  }
   if (context_ == nullptr || frame.sample_rate != rate_ || frame.format != format_ ||
       channels != channels_ || mask != layout_mask_) {
     swr_free(&context_);
